The checks for refused and dropped lists exercise only the one-page list. The paged form, which reads a whole kind, could report success after a 403 or a lost connection without these checks noticing. Please cover the paged form for a 403, for a dropped connection, for a normal read once the faults are gone, and for a namespace that holds nothing.

The failure test injects a 403 and then a drop on the `list-fail` path. In both cases it calls `list`, which reads a single page, and looks at the returned error. `list_all_objects` is a separate entry point with a different contract: it returns a `Status` and hands each object's text to a sink as it goes. A caller that must read a whole kind once depends on that `Status` to know whether the read is complete. If the paged form swallowed a 403 and returned success, both existing checks would still pass, and the caller would take a refused kind for an empty one.

Because the objects go to a sink, a failed walk has two observable results: the error, and whatever was delivered before it. A helper shaped like `list`, returning either names or an error, would hide the second one. I therefore let `walk_all` append names to a vector owned by the caller and return the `Status` unchanged. It skips `root_ca`, as `without_root_ca` does, so that the comparisons concern only objects the tests create. It also leaves the page size at its default, which the list header sets to 500.

Checking that nothing was delivered means little if the namespace has nothing to deliver, so I seed a ConfigMap named `kept` in `list-fail` first. With the 403 in place, the walk must fail with `ErrorCode::forbidden` and leave `seen` empty. After the faults are deleted, the same walk must succeed and give exactly `kept`, which shows that the fault caused the earlier emptiness. A paged form that returned success on the 403 goes unnoticed by the present checks, whereas the new `ASSERT_FALSE(refused.ok())` stops it.

The dropped connection needs a weaker check. Items are handed over while the body arrives, so a connection lost partway could legitimately leave some names behind. I require only that the walk reports failure, and I clear `seen` before the final walk. Both requests against the drop fault run before the faults are deleted, and the assertions come afterwards, so the existing precaution against leaking that fault into later tests still holds. This relies on a fault staying active until it is deleted, which the existing comment about leaving it behind implies.

The other edge is a namespace with no objects. There the walk has no continue token to follow, so it should succeed, deliver nothing and stop after one request. For `list-nothing-to-walk` I expect an empty `seen` and a single logged request whose query has `limit` equal to `"500"` and no `continue` key. A loop that mishandled a missing or empty token would probably show up as an extra request or a failure. I leave out a page filled exactly to its limit, because whether the simulator then sends a token still has to be checked.

@@ -61,6 +61,18 @@
 std::vector<Json> without_root_ca(std::vector<Json> objects) {
     std::erase_if(objects, [](const Json& o) { return o["metadata"]["name"] == root_ca; });
     return objects;
+}
+
+// Walks every page and adds each object's name to `seen`. The names go to the caller's vector, so
+// a failed walk still shows what it handed over before it failed.
+Status walk_all(const WatchTarget& target, const ListQuery& query,
+                std::vector<std::string>& seen) {
+    auto client = testing::admin_client();
+    return testing::run_async(list_all_objects(client, target, query, [&seen](std::string text) {
+        const Json object = Json::parse(text);
+        if (object["metadata"]["name"] != root_ca)
+            seen.push_back(object["metadata"]["name"]);
+    }));
 }
 
 // Null when the log is empty. clean_sim empties the log, so right after one list this is that
@@ -250,14 +262,42 @@
     auto forbidden = list(config_maps, {"list-fail", std::nullopt, std::nullopt});
     ASSERT_FALSE(forbidden.ok());
     EXPECT_EQ(forbidden.error().code(), ErrorCode::forbidden);
+    // The paged form fails alike, and its sink gets nothing although the namespace has an object.
+    sim.seed(config_map("list-fail", "kept"));
+    std::vector<std::string> seen;
+    auto refused = walk_all(config_maps, {"list-fail", std::nullopt, std::nullopt}, seen);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::forbidden);
+    EXPECT_TRUE(seen.empty());
     sim.admin("DELETE", "/faults");
     sim.fault({{"path", "/api/v1/namespaces/list-fail/configmaps"}, {"drop", true}});
     auto dropped = list(config_maps, {"list-fail", std::nullopt, std::nullopt});
+    auto cut_off = walk_all(config_maps, {"list-fail", std::nullopt, std::nullopt}, seen);
     // Cleared before the assertion, so a failing ASSERT cannot leave the drop fault behind for
     // later tests.
     sim.admin("DELETE", "/faults");
     // A dropped connection yields an error, not the items read so far.
     ASSERT_FALSE(dropped.ok());
+    EXPECT_FALSE(cut_off.ok());
+    // Without a fault the same walk finds the object.
+    seen.clear();
+    auto walked = walk_all(config_maps, {"list-fail", std::nullopt, std::nullopt}, seen);
+    ASSERT_TRUE(walked.ok()) << testing::describe(walked.error());
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
+// With no objects there is no continue token to follow: one request, and no error.
+TEST(ListObjects, WalkingAnEmptyNamespaceTakesOneRequest) {
+    auto& sim = testing::clean_sim();
+    std::vector<std::string> seen;
+    auto walked =
+        walk_all(config_maps, {"list-nothing-to-walk", std::nullopt, std::nullopt}, seen);
+    ASSERT_TRUE(walked.ok()) << testing::describe(walked.error());
+    EXPECT_TRUE(seen.empty());
+    auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["query"]["limit"], "500");
+    EXPECT_FALSE(requests[0]["query"].contains("continue"));
 }
 
 using ResourceListCommand = testing::ResourceCommands;
